A run of the bare window can fail without saying so. If the page does not load, WebKitGTK's error page takes its place and its first paint can be reported as the baseline. If the web process dies, a set-up or round-trip script throws, or a round trip is rejected, no result arrives and the benchmark waits forever.

In these cases the program should end with a non-zero exit status and say on stderr what it was doing and what went wrong. An optional `--deadline SECONDS` should also end a run that simply stalls. Successful runs must print what they print today.

This program exists to produce baseline numbers, so a wrong number or a missing one is the worst it can do. At the moment it has one way to finish a run by itself, which is a message from the page carrying the result. Whatever prevents that message leaves the main loop running, and the `return 0` after `gtk_main()` means the exit status can never tell a script that something went wrong.

The load case is the most misleading. `make_window` connects only `load-changed` on the view. When nothing handles `load-failed`, WebKitGTK shows a stock error page, and a failed load still reaches `WEBKIT_LOAD_FINISHED`. `on_load_changed` looks only at the event and at `painted`, so it goes on to ask for the first contentful paint as if the page were there. With `--page missing.html` the likely outcome today is a `first_paint_ms` line that describes an error page.

The script cases end in silence instead. `evaluate` passes `nullptr` for the callback, so an exception thrown by a script is discarded. With `--chat 500 0` and no `--page`, the window shows the static page, `__chatMeter` does not exist, and the first statement in `start_chat` throws a ReferenceError. The program still prints `stream_start_ms`, starts the tick and then waits for a meter that never started. The round-trip scripts have a similar hole: each is an async function whose promise nobody handles, so one rejected `echo` call stops the loop before it posts its figures.

I want one place that ends a failed run. `fail` records that the run is over, sets the exit status to 1, writes one line to stderr and quits the main loop. It ignores later calls, because one cause can surface twice, for example a crashed web process followed by the deadline. The line includes a `stage` string that moves from waiting for the window to waiting for the load, then to the first paint and the measurement. That tells someone reading a benchmark log where the run stopped without a debugger.

For loading, I handle `load-failed` and return TRUE, which stops the stock error page from replacing the real one. Two situations must not count as failures. A cancelled load is what a driver causes when it navigates before the first page is ready, so `WEBKIT_NETWORK_ERROR_CANCELLED` is let through. Once `painted` is set, the page under test has already loaded, and a later navigation is not this program's concern. `on_load_changed` also checks `done`, because the finished event follows the failed one and should not start the paint query.

`web-process-terminated` covers the crash, and it applies to an idle window as well. An idle run is there for the memory figure, and the figure is meaningless once the process holding the page is gone. The handler distinguishes the memory limit from other endings, since that is the first thing anyone would want to know.

The obvious move for scripts is to give `evaluate` itself a completion callback. I decide against it, because `evaluate` also carries the streamed lines, and asking for a completion on each of them would add work to the very path being timed. Instead there is a separate `evaluate_checked`, used only for the scripts that set up or run a measurement. The lines keep their present call, so stream figures stay comparable with earlier ones.

That leaves the chat lines unchecked, so a page that has a meter but no `__chatLine` would still fail quietly on every line. The set-up script therefore tests for the function and throws if it is absent. I put the test after `__chatMeter.start`, in case a page's meter installs the function when it starts.

The completion callback has a trap of its own. `webkit_web_view_evaluate_javascript_finish` can report an error simply because the script's value cannot be handed back, and a promise is such a value. The checked version appends `void 0;` so that the value is always undefined, and the callback treats only `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED` as a failure. A script that runs properly is therefore not mistaken for a broken one.

A rejection inside an async function never reaches that callback, so the page has to report it. The three round-trip scripts differ in their loops but share the same frame, and repeating an error path three times would be easy to get wrong. I move them into `round_trips_script`, where each variant returns its figures and one shared ending posts either the figures or `{benchError: ...}`. The loops, clock readings and result keys stay as they are, because the comments tie two of those loops to the application's own benchmark scripts. `--roundtrip 1000 --block 250` still takes four blocks of 250 calls and reports `blk_p50`, `blk_p99`, `blocks` and `rt_per_s`. The precedence also holds: in-flight first, then blocks, then single calls. If a call is rejected, today nothing further is printed, whereas the new script posts the error and `on_bench_message` passes it to `fail`.

Some stalls raise no error at all, such as a driver that never asks for a window, a page that never paints or a meter that never sees its conclusion. Only a clock can catch those. I make it an option, `--deadline SECONDS`, rather than a built-in limit, since a long paced stream is legitimate and the program cannot guess how long is too long. The value is raised to at least 1, just as `--block` and `--inflight` already are. The count begins just before the main loop is entered, and for a stream the message says how many lines were sent.

An idle window needs care here, because it is meant to stay open until something outside ends it. Once its first paint has arrived, `start_measurement` removes the deadline source and returns. So `--deadline 30` without a measurement means the page must paint within 30 seconds, not that the window closes after 30 seconds. With a measurement the deadline stays armed until the result arrives. Without the option no timer is created and waiting is unlimited, as it is now.

A check of this should pin down both sides. A missing `--page` file should give exit status 1, a line on stderr naming the URI, and no `first_paint_ms` on stdout. `--chat 500 0` on the static page should exit with 1 soon after its settling pause of 1500 ms. A plain `--roundtrip 1000`, with and without `--inflight` or `--block`, should still print the same keys and exit with 0. An idle run with a short deadline should still be open after that deadline has passed, provided that it painted in time.

@@ -6,6 +6,7 @@
 // then either idles (for the memory figure) or runs one measurement and quits:
 //   bare_webview [--automation] [--page FILE | --dist DIR] [--stream LINES RATE BATCH]
 //                [--roundtrip CALLS [--block N | --inflight K]] [--chat LINES RATE]
+//                [--deadline SECONDS]
 // RATE 0 means flat out. With --automation the window is made only when
 // WebKitWebDriver asks for it, as the application does, so that both are
 // started and timed the same way. With --block the round trips are timed in
@@ -16,6 +17,10 @@
 // stream messages one per evaluate, as __chatLine(message), then the
 // conclusion, a second and a half after its first paint; the meter's result is
 // printed. Output lines are "key value" pairs on stdout.
+// A run that cannot give its figures (the page does not load, its process dies,
+// a measuring script throws) says why on stderr and exits with 1. With
+// --deadline so does one whose result, or first paint when it only idles, has
+// not come SECONDS after the start; without it the wait has no limit.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -40,6 +45,11 @@
     GtkWidget* window = nullptr;
     const char* page = nullptr;
     const char* dist = nullptr;
+    const char* stage = "waiting for the window";  // what a failure interrupted
+    bool done = false;                             // the result is in, or the run failed
+    int exit_status = 0;
+    long deadline_s = 0;
+    guint deadline_source = 0;
 };
 
 const char* kStaticPage =
@@ -98,6 +108,45 @@
     webkit_web_view_evaluate_javascript(b.view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Ends a run that cannot give its figures. Only the first reason counts: what
+// follows from it (a deadline after a crash, say) is not reported again.
+void fail(Bench& b, const std::string& why) {
+    if (b.done) return;
+    b.done = true;
+    b.exit_status = 1;
+    std::fprintf(stderr, "bare_webview: failed while %s: %s\n", b.stage, why.c_str());
+    if (gtk_main_level() > 0) gtk_main_quit();
+}
+
+gboolean on_deadline(gpointer data) {
+    auto& b = *static_cast<Bench*>(data);
+    b.deadline_source = 0;
+    std::string why = "not over within " + std::to_string(b.deadline_s) + " s";
+    if (b.stream_lines > 0)
+        why += ", " + std::to_string(b.sent) + " of " + std::to_string(b.stream_lines) + " lines sent";
+    fail(b, why);
+    return G_SOURCE_REMOVE;
+}
+
+void on_evaluated(GObject* view, GAsyncResult* result, gpointer data) {
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    if (value) g_object_unref(value);
+    if (!error) return;
+    // A value that cannot be handed back is an error here too, but no failure.
+    if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED))
+        fail(*static_cast<Bench*>(data), std::string("the script threw: ") + error->message);
+    g_error_free(error);
+}
+
+// Evaluates a script that sets up or runs a measurement; if it throws, the run
+// fails. The streamed lines go through evaluate() instead: waiting for each
+// one's completion would add to what is being measured.
+void evaluate_checked(Bench& b, const std::string& script) {
+    webkit_web_view_evaluate_javascript(b.view, (script + " void 0;").c_str(), -1, nullptr, nullptr, nullptr,
+                                        on_evaluated, &b);
+}
+
 void send_chat_line(Bench& b) {
     char text[128];
     std::snprintf(text, sizeof text, "__chatLine({\"type\":\"text\",\"content\":\"%ld %.3f\\n\"});", b.sent, wall_ms());
@@ -138,10 +187,13 @@
 
 gboolean start_chat(gpointer data) {
     auto& b = *static_cast<Bench*>(data);
-    evaluate(b,
-             "__chatMeter.onEnd = (r) => webkit.messageHandlers.bench.postMessage(r);"
-             "__chatMeter.start(" +
-                 std::to_string(b.stream_lines) + ", 'Stand-in run done.');");
+    // The lines themselves are not checked, so their receiver is looked for here.
+    evaluate_checked(b,
+                     "__chatMeter.onEnd = (r) => webkit.messageHandlers.bench.postMessage(r);"
+                     "__chatMeter.start(" +
+                         std::to_string(b.stream_lines) +
+                         ", 'Stand-in run done.');"
+                         "if (typeof __chatLine !== 'function') throw new Error('the page has no __chatLine');");
     b.stream_start_us = g_get_monotonic_time();
     std::printf("stream_start_ms %.3f\n", wall_ms());
     std::fflush(stdout);
@@ -152,52 +204,66 @@
     return G_SOURCE_REMOVE;
 }
 
+// The round trips asked for, as a script that posts their figures to the bench
+// handler, or the error that stopped them.
+std::string round_trips_script(const Bench& b) {
+    std::string s = "(async () => { const n = " + std::to_string(b.roundtrip_calls);
+    if (b.roundtrip_inflight > 0) {
+        // The same loop as the application's side in bench_window_calls.py:
+        // K callers, each awaiting its call before making the next.
+        s += ", k = " + std::to_string(b.roundtrip_inflight) +
+             "; let next = 0; const t0 = performance.now();"
+             "  const worker = async () => { while (next < n) { const i = next++;"
+             "    await webkit.messageHandlers.echo.postMessage(i); } };"
+             "  await Promise.all(Array.from({length: k}, worker));"
+             "  return {rt_per_s: n / (performance.now() - t0) * 1000};";
+    } else if (b.roundtrip_block > 0) {
+        // The same loop as the application's side in bench_window_archive.py.
+        s += ", k = " + std::to_string(b.roundtrip_block) +
+             ", m = []; const t0 = performance.now();"
+             "  for (let i = 0; i + k <= n; i += k) { const a = performance.now();"
+             "    for (let j = 0; j < k; ++j) await webkit.messageHandlers.echo.postMessage(i + j);"
+             "    m.push((performance.now() - a) / k); }"
+             "  const all = performance.now() - t0; m.sort((x, y) => x - y);"
+             "  return {blk_p50: m[Math.floor(m.length / 2)],"
+             "    blk_p99: m[Math.min(m.length - 1, Math.floor(m.length * 0.99))], blocks: m.length,"
+             "    rt_per_s: m.length * k / all * 1000};";
+    } else {
+        s += "; const d = []; const t0 = performance.now();"
+             "  for (let i = 0; i < n; ++i) { const a = performance.now();"
+             "    await webkit.messageHandlers.echo.postMessage(i); d.push(performance.now() - a); }"
+             "  const all = performance.now() - t0; d.sort((x, y) => x - y);"
+             "  return {rt_p50: d[Math.floor(n / 2)],"
+             "    rt_p99: d[Math.min(n - 1, Math.floor(n * 0.99))], rt_per_s: n / all * 1000};";
+    }
+    return s +
+           " })().then((r) => webkit.messageHandlers.bench.postMessage(r),"
+           "  (e) => webkit.messageHandlers.bench.postMessage({benchError: String(e)}));";
+}
+
 void start_measurement(Bench& b) {
+    if (!b.chat && b.stream_lines <= 0 && b.roundtrip_calls <= 0) {
+        // Only the window is wanted, and it has painted: it idles from here on
+        // for as long as it is left to.
+        b.stage = "idling";
+        if (b.deadline_source) g_source_remove(b.deadline_source);
+        b.deadline_source = 0;
+        return;
+    }
+    b.stage = "measuring";
     if (b.chat) {
         // The page settles first, as the application's is left to.
         g_timeout_add(1500, start_chat, &b);
     } else if (b.stream_lines > 0) {
-        evaluate(b, std::string(kReceiver) + "__want = " + std::to_string(b.stream_lines) + ";");
+        evaluate_checked(b, std::string(kReceiver) + "__want = " + std::to_string(b.stream_lines) + ";");
         b.stream_start_us = g_get_monotonic_time();
         std::printf("stream_start_ms %.3f\n", wall_ms());
         if (b.stream_rate == 0)
             g_idle_add(stream_tick, &b);
         else
             g_timeout_add(1, stream_tick, &b);
-    } else if (b.roundtrip_calls > 0 && b.roundtrip_inflight > 0) {
-        // The same loop as the application's side in bench_window_calls.py:
-        // K callers, each awaiting its call before making the next.
-        std::string s =
-            "(async () => { const n = " + std::to_string(b.roundtrip_calls) +
-            ", k = " + std::to_string(b.roundtrip_inflight) +
-            "; let next = 0; const t0 = performance.now();"
-            "  const worker = async () => { while (next < n) { const i = next++;"
-            "    await webkit.messageHandlers.echo.postMessage(i); } };"
-            "  await Promise.all(Array.from({length: k}, worker));"
-            "  webkit.messageHandlers.bench.postMessage({rt_per_s: n / (performance.now() - t0) * 1000}); })();";
-        evaluate(b, s);
-    } else if (b.roundtrip_calls > 0 && b.roundtrip_block > 0) {
-        // The same loop as the application's side in bench_window_archive.py.
-        std::string s = "(async () => { const n = " + std::to_string(b.roundtrip_calls) +
-                        ", k = " + std::to_string(b.roundtrip_block) +
-                        ", m = []; const t0 = performance.now();"
-                        "  for (let i = 0; i + k <= n; i += k) { const a = performance.now();"
-                        "    for (let j = 0; j < k; ++j) await webkit.messageHandlers.echo.postMessage(i + j);"
-                        "    m.push((performance.now() - a) / k); }"
-                        "  const all = performance.now() - t0; m.sort((x, y) => x - y);"
-                        "  webkit.messageHandlers.bench.postMessage({blk_p50: m[Math.floor(m.length / 2)],"
-                        "    blk_p99: m[Math.min(m.length - 1, Math.floor(m.length * 0.99))], blocks: m.length,"
-                        "    rt_per_s: m.length * k / all * 1000}); })();";
-        evaluate(b, s);
     } else if (b.roundtrip_calls > 0) {
-        std::string s = "(async () => { const n = " + std::to_string(b.roundtrip_calls) +
-                        "; const d = []; const t0 = performance.now();"
-                        "  for (let i = 0; i < n; ++i) { const a = performance.now();"
-                        "    await webkit.messageHandlers.echo.postMessage(i); d.push(performance.now() - a); }"
-                        "  const all = performance.now() - t0; d.sort((x, y) => x - y);"
-                        "  webkit.messageHandlers.bench.postMessage({rt_p50: d[Math.floor(n / 2)],"
-                        "    rt_p99: d[Math.min(n - 1, Math.floor(n * 0.99))], rt_per_s: n / all * 1000}); })();";
-        evaluate(b, s);
+        evaluate_checked(b, round_trips_script(b));
     }
 }
 
@@ -214,6 +280,15 @@
         start_measurement(b);
         return;
     }
+    if (jsc_value_is_object(v) && jsc_value_object_has_property(v, "benchError")) {
+        JSCValue* error = jsc_value_object_get_property(v, "benchError");
+        char* why = jsc_value_to_string(error);
+        fail(b, why);
+        g_free(why);
+        g_object_unref(error);
+        return;
+    }
+    b.done = true;
     char* text = jsc_value_to_json(v, 0);
     std::printf("result %s\n", text);
     if (b.stream_lines > 0 && !b.chat) {
@@ -233,8 +308,10 @@
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto& b = *static_cast<Bench*>(data);
-    if (event != WEBKIT_LOAD_FINISHED || b.painted) return;
+    // A load that failed is finished too, but has nothing to time.
+    if (event != WEBKIT_LOAD_FINISHED || b.painted || b.done) return;
     b.painted = true;
+    b.stage = "waiting for the first paint";
     // The page's own first-contentful-paint entry, on the wall clock, so that
     // the figure compares with the application's page read the same way.
     webkit_web_view_evaluate_javascript(
@@ -246,6 +323,24 @@
         -1, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Unhandled, a failed load shows the engine's own error page, whose paint would
+// then be reported as the page's.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer data) {
+    auto& b = *static_cast<Bench*>(data);
+    // A load given up for another one (the driver navigating) is no failure,
+    // and neither is a later one, once the page to measure has loaded.
+    if (b.painted || g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    fail(b, std::string("cannot load ") + uri + ": " + error->message);
+    return TRUE;
+}
+
+// Without its process the page can neither report nor be weighed while idle.
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    fail(*static_cast<Bench*>(data), reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                         ? "the web process exceeded its memory limit"
+                                         : "the web process ended");
+}
+
 void make_window(Bench& b, WebKitUserContentManager* content) {
     b.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(b.window), 1000, 700);
@@ -254,7 +349,10 @@
     b.view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content,
                                           "is-controlled-by-automation", b.automation, nullptr));
     if (software_gl) composite_damage_only(webkit_web_view_get_settings(b.view));
+    b.stage = "waiting for the page to load";
     g_signal_connect(b.view, "load-changed", G_CALLBACK(on_load_changed), &b);
+    g_signal_connect(b.view, "load-failed", G_CALLBACK(on_load_failed), &b);
+    g_signal_connect(b.view, "web-process-terminated", G_CALLBACK(on_process_terminated), &b);
     gtk_container_add(GTK_CONTAINER(b.window), GTK_WIDGET(b.view));
     gtk_widget_show_all(b.window);
     if (b.dist) {
@@ -338,10 +436,13 @@
             b.roundtrip_inflight = std::max(1L, std::atol(argv[++i]));
         } else if (!std::strcmp(argv[i], "--block") && i + 1 < argc) {
             b.roundtrip_block = std::max(1L, std::atol(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--deadline") && i + 1 < argc) {
+            b.deadline_s = std::max(1L, std::atol(argv[++i]));
         } else {
             std::fprintf(stderr,
                          "usage: %s [--automation] [--page FILE | --dist DIR] [--stream LINES RATE BATCH] "
-                         "[--roundtrip CALLS [--block N | --inflight K]] [--chat LINES RATE]\n",
+                         "[--roundtrip CALLS [--block N | --inflight K]] [--chat LINES RATE] "
+                         "[--deadline SECONDS]\n",
                          argv[0]);
             return 2;
         }
@@ -367,6 +468,8 @@
     } else {
         make_window(b, content);
     }
-    gtk_main();
-    return 0;
-}
+    if (b.deadline_s > 0)
+        b.deadline_source = g_timeout_add_seconds(static_cast<guint>(b.deadline_s), on_deadline, &b);
+    if (!b.done) gtk_main();
+    return b.exit_status;
+}
